The evaluation benchmark always measures full evaluations, lazy evaluations and SEE calls, one after the other, and ignores anything given on the command line. Someone tuning just one of them waits for all three on every run. Let the user name the measurements to run as arguments: `full`, `lazy` and `see`, in any combination. Only the named ones should be timed and reported, and a run without arguments should still report all three. An unknown name should end the program with a message and a failing exit status before any positions are loaded.

`main` takes no parameters today, so whatever stands on the command line is silently dropped. It computes `full`, `lazy` and `see` unconditionally, each through its own call of `Rate`, and then prints all three rates below the line with the position and capture counts. `Rate` runs five rounds of at least half a second each, so a measurement costs at least 2.5 seconds and the whole program at least 7.5. For someone working on `SEE` alone, two thirds of that time goes to numbers that are not wanted. Since the point of such a program is to be run again and again between small changes, the wait matters.

I want a small record of three flags, `Selection`, and a function `ReadSelection` that fills it from the arguments. Plain words suit this better than dashed options, because there are only three possible values and they match the variable names that `main` already uses for the rates. With no arguments, all three flags are set, so an existing script that runs the program bare still gets the same lines in the same order.

I considered a table of measurements with a name, a label and a callable for each, with one loop to run them. That would remove the repeated conditions, but it would mean rewriting three short lambdas that read well as they are, and `see` counts its calls by the number of captures while the other two count theirs by the number of positions. For three fixed measurements, a condition in front of each `Rate` call is enough. It leaves the timed bodies alone, which is what I want in a benchmark.

There is one trap in skipping measurements: the order today hides a dependency. `Eval` runs first, and the comments in the evaluation's header say that `EvalMain` notices a change of Skill and a newly loaded personality and puts the matching weights in force. Nothing there promises the same for `LazyEval`. If a run measured only `lazy`, it would probably score with weights that have not been settled yet, and so it might time different work from what the same measurement times in a complete run.

To close that gap, I evaluate the first position once with `Eval` before any measurement and add the score to `sink`. `boards` cannot be empty at that point, because `main` returns earlier when it is. I prefer this to calling `UseEvalTerms` directly: that function also settles the network in force, and I would have to check that a bare run does not then evaluate differently. One ordinary `Eval` call with the same window does exactly what the first call of the full measurement does today, so the starting state stays the familiar one. For a bare run, the only effect is that the setup falls outside the first timed round.

Take the argument `see`. Under the present lines it is ignored, all three measurements run, and four lines are printed. Under the new lines `sel.see` is the only flag set, `full` and `lazy` become 0 without calling `Rate`, and the output is the positions line followed by the SEE line. The time spent measuring drops from at least 7.5 seconds to at least 2.5. Now take the misspelt argument `sea`. Today it also produces a complete run with exit status 0. Afterwards the program prints `unknown measurement: sea` and a usage line, and returns 1.

The arguments are read before `init_personality` and before the positions are loaded, so a typing mistake costs no time. A wrong name among right ones, as in `full sea`, is refused as a whole, because a partial run could be mistaken for a complete one. Naming a measurement twice sets the same flag twice and still runs it once. The order of the arguments has no influence: the measurements and their lines keep the fixed order full, lazy, SEE. The message goes through `printf`, as the message about a file that cannot be opened does in `LoadPositions`.

A rate of 0 for a skipped measurement must not reach the output, since it would look like a catastrophic result. Each rate line is therefore printed only when its flag is set. The positions line stays unconditional: it describes the input, and its capture count is computed in any case. The comment at the top of the program also has to name the arguments, because that is where a reader looks for how to run it.

A test should check the shape of the output and never the rates, which depend on the machine. No arguments should give the positions line and three rate lines; `lazy` should give the positions line and the lazy line alone; `see full` should give the full line before the SEE line. An unknown name should give exit status 1 and no positions line. Whether `lazy` alone reports a rate close to the one from a complete run is worth comparing by hand, as that is the case the initial `Eval` call is there for.

@@ -1,6 +1,8 @@
 // Evaluation speed: full evaluations (no lazy cut), lazy evaluations and
 // exchange evaluations per second over the positions of the WAC suite.
 // Prints the median of several rounds; the machine is shared and noisy.
+// Arguments: any of full, lazy and see, the measurements to run; all three
+// when none is given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,9 +41,41 @@
   return list;
 }
 
+// The measurements to run.
+struct Selection {
+  bool full = false;
+  bool lazy = false;
+  bool see = false;
+};
+
+// Reads the measurements named on the command line into `sel`, all three
+// when none is named. False, with a message, when a name is unknown.
+bool ReadSelection(int argc, char **argv, Selection *sel) {
+  if (argc < 2) {
+    sel->full = sel->lazy = sel->see = true;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "full") == 0) {
+      sel->full = true;
+    } else if (strcmp(argv[i], "lazy") == 0) {
+      sel->lazy = true;
+    } else if (strcmp(argv[i], "see") == 0) {
+      sel->see = true;
+    } else {
+      printf("unknown measurement: %s\n", argv[i]);
+      printf("usage: %s [full] [lazy] [see]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Selection sel;
+  if (!ReadSelection(argc, argv, &sel)) return 1;
   init_personality();
   SetupPrecalculatedData();
   std::vector<Board> boards = LoadPositions(CALDRIX_DATA_DIR "/wac.epd");
@@ -49,21 +83,25 @@
   const std::vector<Capture> captures = Captures(boards);
   long sink = 0;
 
-  const double full = Rate(
+  // The first full evaluation settles the weights in force. Done here, every
+  // measurement starts from the same state, whichever are selected.
+  sink += Eval(GameEval, &boards[0], -WIDE, WIDE);
+
+  const double full = !sel.full ? 0 : Rate(
       [&] {
         long s = 0;
         for (Board &b : boards) s += Eval(GameEval, &b, -WIDE, WIDE);
         return s;
       },
       boards.size(), &sink);
-  const double lazy = Rate(
+  const double lazy = !sel.lazy ? 0 : Rate(
       [&] {
         long s = 0;
         for (Board &b : boards) s += LazyEval(GameEval, &b);
         return s;
       },
       boards.size(), &sink);
-  const double see = Rate(
+  const double see = !sel.see ? 0 : Rate(
       [&] {
         long s = 0;
         for (const Capture &c : captures) s += SEE(&boards[c.board], c.from, c.to, 0);
@@ -75,8 +113,9 @@
   volatile long keep = sink;
   (void)keep;
   printf("positions: %zu (wac.epd), captures: %zu\n", boards.size(), captures.size());
-  printf("full evaluations per second : %.0f\n", full);
-  printf("lazy evaluations per second : %.0f\n", lazy);
-  printf("SEE calls per second        : %.0f\n", see);
+  // A measurement that was not selected has no rate to print.
+  if (sel.full) printf("full evaluations per second : %.0f\n", full);
+  if (sel.lazy) printf("lazy evaluations per second : %.0f\n", lazy);
+  if (sel.see) printf("SEE calls per second        : %.0f\n", see);
   return 0;
 }
